The reference data tests look at CONTEST.DAT and CALLINFO.MDB largely through SQL of their own, while the program reads the same tables through ContestDat and CallInfoDb. A row can therefore look right to the tests and still be missed by the program's queries. Please check the shipped data through those queries as well: candidate prefixes and each stored prefix, the countries of the large squares already covered, including the sea square and differing letter case, the absence of known stations, and the complete list of call-info entries. The existing checks must stay as strict as they are.

The checks on the shipped files mostly open a Connection and run their own SQL. The prefix lengths are counted with a SELECT on PREFIXE, the sea square IN65 is read through länderIm, which takes a Connection, and the size of CALLINFO comes from a count(*). That shows that the rows exist, but not that the program finds them.

The program goes another way. ContestDat offers landFürPräfixe, landImSquare and locators, and CallInfoDb offers einträge for the call-info window. Those functions have rules of their own: the longest prefix wins, and prefixes, squares and countries compare without regard to case. Generated data that clashes with one of these rules passes a plain SELECT and still gives the operator a wrong display.

I want to keep the SQL checks and put the program's queries beside them. Replacing the SQL would lose something, because a fault in a query and a fault in the data would then look the same. With both in place, a failure in the SQL check points at the data, and a failure in the new check alone points at the query or at a mismatch between the two.

For prefixes, a table of candidate lists with their expected countries suits the job. Most lists hold the first three, two and one characters of a call, longest first. CallLookup tries three and two characters and falls back to the first one only when those find nothing, so a single list of all three should lead to the same country as its two steps.

The list GM4, GM, G shows the gain. The present length check gives 0 bad prefixes whatever landFürPräfixe returns. If the function took the shortest match, it would answer England for this list, and nothing in the length check would notice. The new case expects Schottland, while G4A, G4, G expects England, so the two together fix the direction of the choice.

The list with F5 alone has to give an empty country, and F5A, F5, F has to give Frankreich. That pins down that a missing longer prefix does not end the search and that a candidate without a row is not silently shortened. The list QQ9, QQ, Q stays empty at every length. One list in lower case, ea8, ea, e, covers the comparison without regard to case.

Beyond these chosen cases, I want to pass every stored prefix to landFürPräfixe on its own. The expected value comes from the table itself. I group the stored countries by upper-cased prefix and require the answer to be one of that group. I do not demand exactly one country per prefix, because whether the table rules out repeated prefixes still has to be checked, and this test should not decide that question in passing.

That loop needs a guard. If PREFIXE were empty, the loop would run zero times and pass. An ASSERT_FALSE on the emptiness of the grouped hash stops the test before that can happen. The grouping uses QHash, so I include its header directly and do not rely on another header bringing it in.

For squares, landImSquare answers only yes or no for one country. Asking it for the expected names alone would miss a query that says yes too often. So I ask it for each name in the country list and collect the names it accepts. The result has to equal ist, the set that the loop has already read by SQL for the same square. This also works for squares where the table names only some of the countries, since ist always holds the full stored set.

The cost is one query per country name for each square in the table. These are small look-ups on a read-only file, and ContestDat keeps its connection open between them, so I consider that acceptable for a test. The list is fetched once before the loop and passed to the helper, so the test does not read it again for each square.

The sea square is a useful edge case. Today IN65 is only shown to have no rows, because länderIm returns an empty set. A query that treated a square without rows as unrestricted would accept every country there, and the present line would still pass. The new line expects an empty set from landImSquare too. Beside it, jo31 with DEUTSCHLAND and Jo31 with niederlande must be accepted, and jo31 with SCHWEIZ must be refused, so that ignoring case does not turn into ignoring the country. I keep these names to ASCII letters, because folding an umlaut is a separate question.

The count on STATIONS gets a counterpart in locators, which must return no value for a call. I take three calls, DL1ABC, DA0RC and QQ9QQ, so that the check does not hang on one call. I leave importierteLocators out, because it reads a different table, and the row count on STATIONS says nothing about that one.

For CALLINFO, the present lines require more than 3000 rows but do not show that the call-info window would receive them. A separate test compares the size of einträge with the SQL count, so one lost row is enough to fail. It also requires as many different rowids as entries and no rowid of -1, since -1 marks an entry that is not stored yet. The entry for QQ9QQ must carry the name that CallInfoDb::name returns, and the entry for DA0RC must carry the DOK that SQL reads.

Locking needs some care in that test. einträge probably opens the file in its own read-only mode, and one of the modes of Connection uses exclusive locking. I therefore read the count and the DOK inside a block, so that this connection is closed before einträge runs. That is also why these checks get a test of their own, rather than following the existing count while its connection is still open. None of this touches the program itself, and the existing expectations keep their exact values.

@@ -7,6 +7,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,52 @@
         c.scalar(u"SELECT count(*) FROM PREFIXE WHERE length(PREFIX) NOT BETWEEN 1 AND 3"_s).toInt(), 0);
 }
 
+// The program hands ContestDat the candidate prefixes of a call and takes the country of the
+// longest one stored.
+TEST(Referenzdaten, PrefixQueryOfTheProgram)
+{
+    ContestDat db(referenzDir);
+    const struct {
+        QStringList präfixe;
+        QString land;
+    } fälle[] = {
+        { { u"F"_s }, u"Frankreich"_s },
+        { { u"F5"_s }, QString() },
+        { { u"F5A"_s, u"F5"_s, u"F"_s }, u"Frankreich"_s },
+        { { u"GM4"_s, u"GM"_s, u"G"_s }, u"Schottland"_s },
+        { { u"G4A"_s, u"G4"_s, u"G"_s }, u"England"_s },
+        { { u"EA8"_s, u"EA"_s, u"E"_s }, u"Kanarische Inseln"_s },
+        { { u"ea8"_s, u"ea"_s, u"e"_s }, u"Kanarische Inseln"_s },
+        { { u"UA2"_s, u"UA"_s, u"U"_s }, u"Kaliningrad"_s },
+        { { u"QQ9"_s, u"QQ"_s, u"Q"_s }, QString() },
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(db.landFürPräfixe(f.präfixe), f.land) << f.präfixe.join(u"|"_s).toStdString();
+
+    // Every stored prefix, given alone, is answered with a country stored for it.
+    Connection c(QDir(referenzDir).filePath(u"CONTEST.DAT"_s), Connection::Zugriff::NurLesen);
+    QHash<QString, QSet<QString>> gespeichert;
+    for (const QVariantList& z : c.select(u"SELECT PREFIX, LAND FROM PREFIXE"_s).zeilen)
+        gespeichert[z.value(0).toString().toUpper()].insert(z.value(1).toString());
+    ASSERT_FALSE(gespeichert.isEmpty());
+    for (auto it = gespeichert.cbegin(); it != gespeichert.cend(); ++it) {
+        const QString land = db.landFürPräfixe(QStringList { it.key() });
+        EXPECT_TRUE(it.value().contains(land)) << it.key().toStdString() << ": " << land.toStdString();
+    }
+}
+
+// Asks landImSquare, the program's own check of a square, for each name in the country list and
+// collects the names it accepts.
+QSet<QString> länderNachAbfrage(ContestDat& db, const QStringList& liste, const QString& square)
+{
+    QSet<QString> ergebnis;
+    for (const QString& land : liste) {
+        if (db.landImSquare(square, land))
+            ergebnis.insert(land);
+    }
+    return ergebnis;
+}
+
 // Collects the countries of one square as a set, so row order and repeated rows do not matter.
 QSet<QString> länderIm(Connection& c, const QString& square)
 {
@@ -75,6 +122,8 @@
 TEST(Referenzdaten, CountriesPerLargeSquare)
 {
     Connection c(QDir(referenzDir).filePath(u"CONTEST.DAT"_s), Connection::Zugriff::NurLesen);
+    ContestDat db(referenzDir);
+    const QStringList liste = db.länder();
     // Borders, enclaves and islands. exakt: the square holds exactly these
     // countries; otherwise at least these.
     const struct {
@@ -123,9 +172,16 @@
             EXPECT_TRUE(ist.contains(mit)) << square.toStdString();
         for (const char16_t* l : f.ohne)
             EXPECT_FALSE(ist.contains(QString::fromUtf16(l))) << square.toStdString();
-    }
+        // The program accepts every stored country of the square and no other.
+        EXPECT_EQ(länderNachAbfrage(db, liste, square), ist) << square.toStdString();
+    }
+    // Squares and countries compare without regard to case, but the country still counts.
+    EXPECT_TRUE(db.landImSquare(u"jo31"_s, u"DEUTSCHLAND"_s));
+    EXPECT_TRUE(db.landImSquare(u"Jo31"_s, u"niederlande"_s));
+    EXPECT_FALSE(db.landImSquare(u"jo31"_s, u"SCHWEIZ"_s));
     // The sea has no country, and nothing lies outside the covered area.
     EXPECT_TRUE(länderIm(c, u"IN65"_s).isEmpty()); // Atlantic west of Brittany
+    EXPECT_TRUE(länderNachAbfrage(db, liste, u"IN65"_s).isEmpty());
     // The GLOB accepts only two field letters A to R followed by two digits, so any other square
     // form counts as an error.
     EXPECT_EQ(
@@ -165,6 +221,9 @@
     }
     // The shipped file holds no station rows.
     EXPECT_EQ(c.scalar(u"SELECT count(*) FROM STATIONS"_s).toInt(), 0);
+    // So the program knows no locators for a call.
+    for (const QString& call : { u"DL1ABC"_s, u"DA0RC"_s, u"QQ9QQ"_s })
+        EXPECT_FALSE(db.locators(call).has_value()) << call.toStdString();
 }
 
 TEST(Referenzdaten, CallInfoHoldsTheProgramsOwnCallAndSeededDoks)
@@ -178,5 +237,35 @@
     EXPECT_GT(c.scalar(u"SELECT count(*) FROM CALLINFO"_s).toInt(), 3000);
 }
 
+// The call-info window gets its rows from einträge: all of them, each with its own rowid.
+TEST(Referenzdaten, CallInfoEntriesOfTheProgram)
+{
+    int anzahl = 0;
+    QString dok;
+    {
+        // Closed again before einträge opens the file in its own way.
+        Connection c(QDir(referenzDir).filePath(u"CALLINFO.MDB"_s), Connection::Zugriff::NurLesen);
+        anzahl = c.scalar(u"SELECT count(*) FROM CALLINFO"_s).toInt();
+        dok = c.scalar(u"SELECT DOK FROM CALLINFO WHERE Rufzeichen='DA0RC'"_s).toString();
+    }
+    CallInfoDb db(referenzDir);
+    const QString name = db.name(u"QQ9QQ"_s);
+    const QList<CallInfoEintrag> alle = db.einträge();
+    EXPECT_EQ(alle.size(), anzahl);
+
+    QSet<qint64> rowids;
+    bool nameGefunden = false;
+    bool dokGefunden = false;
+    for (const CallInfoEintrag& e : alle) {
+        rowids.insert(e.rowid);
+        nameGefunden = nameGefunden || (e.rufzeichen == u"QQ9QQ"_s && e.name == name);
+        dokGefunden = dokGefunden || (e.rufzeichen == u"DA0RC"_s && e.dok == dok);
+    }
+    EXPECT_EQ(rowids.size(), alle.size());
+    EXPECT_FALSE(rowids.contains(-1)); // -1 marks an entry that is not stored
+    EXPECT_TRUE(nameGefunden);
+    EXPECT_TRUE(dokGefunden);
+}
+
 } // namespace
 } // namespace tarvex
